The TreeDocument tests spell out the same mechanics again and again. Each edit other than a trunk length change opens its own CTreeEdit in a bare block, remote packets open nested scopes, and three tests each walk back through the undo steps in their own way. Only one of those three confirms that nothing is left to undo afterwards. Please remove this repetition so that each test reads as what it does to the document and what it expects. Keep every existing check as strict as it is, and have all three undo walks confirm that no step remains.

The tests in this fixture work by making edits and then looking at the listener calls, the undo steps or the revisions. The fixture already has Grow for the commonest edit, a new trunk length, but Grow opens its own CTreeEdit and has no general form beneath it. Any test that changes something else has to write the scope by hand.

That scope matters, because a CTreeEdit is open while the object lives and the document records the step and tells its listeners when it ends. So the tests wrap each one in a bare pair of braces: the camera and visible edit made as a gesture step, the camera edit, the motion detail edit, the stroke guide edit, the colours edit and the render mode edit. That makes six four-line or longer blocks, in each of which only one statement says anything about the test.

The undo walks repeat in the same way. The camera test checks UndoCount against 1, undoes once and compares Length with 0.5. The gesture test checks UndoCount against 3 and loops over 0.8, 0.7 and 0.5. The remote packet test checks UndoCount against 2 and writes out two undos. These are one check in three shapes, and only the camera test goes on to assert that a further Undo returns false.

I give the fixture a template member Edit that takes the changes, a callable and the kind. It constructs the CTreeEdit, hands it to the callable and lets it end on return. The lifetime that the braces expressed then lives in one function, and a call such as the colours edit fits on one line. Grow becomes a call of Edit with change::kRule, so every edit that these tests open goes through the same place.

The callable receives the edit itself and not only the TreeState. The stroke guide edit sets edit.stroking.drawing, which is not part of the tree state, so a state-only signature would leave that block as an exception. A const CTreeEdit& is enough, because state and stroking are reference members and stay writable through a const edit, just as they do in the present blocks, where the edit object is const.

I put the kind last with EditKind::kAtOnce as its default, as Grow does and as the CTreeEdit constructor does. Only the first test and the calls of Grow with a gesture step need to say it. Passing the kind before the callable would keep the constructor's order, but then every plain edit would have to name kAtOnce, which is the noise I want to remove.

I prefer a template parameter to std::function for the callable. Nothing is stored, so there is no need to erase its type, and the listener in the document's header is a different case because it outlives the call. Plain lambdas at the call sites are enough. None of them captures anything except the one in Grow, which captures length by value.

For remote packets I add Receive, which takes the arrival time and the lengths that the packet sets. It opens the RemotePacket scope and calls Grow for each length in order. The loop over five packets keeps its arithmetic: packet 0 sets 0.55 and then 0.56, and packet 4 sets about 0.59 and then about 0.6. Two edits per packet remain two edits, so the case of several edits in one packet is still covered, and the late packet still arrives five seconds after start with the single length 1.0.

ExpectUndoSteps takes the lengths that the undos should give, last step first. It compares UndoCount with the size of that list, undoes once for each length, and ends by expecting Undo to return false. The count no longer has to be written next to the list, so the two cannot disagree. The gesture test's 3u and its three lengths become the one list 0.8, 0.7, 0.5, which still means three steps.

The remote test needs care, because its first comparison is EXPECT_DOUBLE_EQ: 0.56 + 0.04 is not exactly the literal 0.6. Putting 0.6 into an exact helper could fail, and making the helper tolerant would loosen the gesture and camera tests. Instead I read Length after the run into runEnd, check it against 0.6 with EXPECT_DOUBLE_EQ, and expect the undo to give exactly runEnd. The history keeps snapshots of the tree, so the value must come back unchanged. That is slightly stricter than today.

For the gesture test, the present lines undo to 0.8, 0.7 and 0.5 and then stop. If UndoCount said 3 while a fourth Undo still succeeded, the test would pass. Under the new lines the same three values are compared exactly and the fourth Undo must return false. The header promises that Undo returns false and changes nothing when there is nothing to undo, so this holds for the document as it is.

In the camera test, the failed Undo now runs before the camera and motion detail checks instead of after them. Since an Undo with no step leaves the document as it is, eye.x is still 1.0 and motionDetail is still false when they are read. The Redo that follows is also unaffected, because the present test already calls it after a failed Undo.

One difference concerns failures. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed Undo in the camera test no longer stops it at once. The checks that follow would still run and could add messages, but the failure is recorded all the same and the test fails. The reported line is in the fixture, yet each test calls ExpectUndoSteps once, so the test name and the expected length identify the step.

The undos in the replacement and revision tests stay as they are. There the result under test is a whole tree or a revision number and not a series of trunk lengths, so a helper built on Length would say the wrong thing. The only new header is initializer_list, which both list-taking helpers use, and no production code has to change. What the tests must still pin down is the same as before, plus the empty history at the end of each walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,14 +25,42 @@
     listening = document.Listen([this](Changes c, EditKind k) { heard.push_back({c, k}); });
   }
 
+  // One edit that says it changes changes. apply is given the open edit and sets what it likes
+  // through it. The edit ends when Edit returns, so each Edit is one listener call.
+  template <typename Apply>
+  void Edit(Changes changes, Apply apply, EditKind kind = EditKind::kAtOnce) {
+    const CTreeEdit edit(document, changes, kind);
+    apply(edit);
+  }
+
   // One edit of the trunk's length to length.
   void Grow(double length, EditKind kind = EditKind::kAtOnce) {
-    // The CTreeEdit names the changes it makes and its kind. Each Grow is one edit and one
-    // listener call.
-    const CTreeEdit edit(document, change::kRule, kind);
-    edit.state.rule.trunkLength = length;
+    Edit(
+        change::kRule,
+        [length](const CTreeEdit& edit) { edit.state.rule.trunkLength = length; },
+        kind);
   }
   double Length() const { return document.State().rule.trunkLength; }
+
+  // One remote packet that arrived at arrived and sets the trunk's length to each of lengths in
+  // turn, one edit each.
+  void Receive(CEditHistory::Time arrived, std::initializer_list<double> lengths) {
+    const CTreeDocument::RemotePacket packet(document, arrived);
+    for (const double length : lengths) {
+      Grow(length);
+    }
+  }
+
+  // Undoes every step: there must be one for each of lengths, the trunk's lengths that the undos
+  // give, last step first, and none after them.
+  void ExpectUndoSteps(std::initializer_list<double> lengths) {
+    EXPECT_EQ(document.History().UndoCount(), lengths.size());
+    for (const double length : lengths) {
+      ASSERT_TRUE(document.Undo());
+      EXPECT_EQ(Length(), length);
+    }
+    EXPECT_FALSE(document.Undo());
+  }
 
   CTreeDocument document;
   int listening = 0;
@@ -42,10 +71,10 @@
   // The document that is alive is the one TheDocument gives.
   EXPECT_EQ(&TheDocument(), &document);
   Grow(0.7);
-  {
-    const CTreeEdit edit(document, change::kCamera | change::kVisible, EditKind::kGestureStep);
-    edit.state.visible = false;
-  }
+  Edit(
+      change::kCamera | change::kVisible,
+      [](const CTreeEdit& edit) { edit.state.visible = false; },
+      EditKind::kGestureStep);
   // Announce reaches the listeners without any edit, and they hear it as kAtOnce.
   document.Announce(change::kRotation);
   EXPECT_EQ(heard, (std::vector<Heard>{{change::kRule, EditKind::kAtOnce},
@@ -65,21 +94,13 @@
 TEST_F(TreeDocumentTest, EditsOfTheTreeAreUndoStepsAndTheCameraStaysWhereItIs) {
   Grow(0.7);
   Grow(0.7);  // changes nothing: no step
-  {
-    const CTreeEdit edit(document, change::kCamera);
-    edit.state.camera.eye = Vec3(1, 2, 3);  // no step either
-  }
-  {
-    const CTreeEdit edit(document, change::kMotionDetail);
-    edit.state.motionDetail = false;  // nor a switch beside the tree
-  }
-  EXPECT_EQ(document.History().UndoCount(), 1u);
-  ASSERT_TRUE(document.Undo());
+  // The camera makes no step either, nor does a switch beside the tree.
+  Edit(change::kCamera, [](const CTreeEdit& edit) { edit.state.camera.eye = Vec3(1, 2, 3); });
+  Edit(change::kMotionDetail, [](const CTreeEdit& edit) { edit.state.motionDetail = false; });
   // 0.5 is the trunk length the document starts with.
-  EXPECT_EQ(Length(), 0.5);
+  ExpectUndoSteps({0.5});
   EXPECT_EQ(document.State().camera.eye.x, 1.0);
   EXPECT_FALSE(document.State().motionDetail);
-  EXPECT_FALSE(document.Undo());
   ASSERT_TRUE(document.Redo());
   EXPECT_EQ(Length(), 0.7);
   // Redo tells listeners that the whole tree changed, as an edit made at once.
@@ -97,33 +118,23 @@
   Grow(0.8);  // a menu command meanwhile
   Grow(0.9, EditKind::kGestureStep);
   document.EndGesture();
-  EXPECT_EQ(document.History().UndoCount(), 3u);
-  for (const double length : {0.8, 0.7, 0.5}) {
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(Length(), length);
-  }
+  ExpectUndoSteps({0.8, 0.7, 0.5});
 }
 
 TEST_F(TreeDocumentTest, TheEditsOfARunOfRemotePacketsAreOneStep) {
   const CEditHistory::Time start;
   for (int packet = 0; packet < 5; ++packet) {
-    // Every edit made while this scope is open belongs to a packet that arrived at the given time.
-    const CTreeDocument::RemotePacket scope(document, start + std::chrono::milliseconds(100 * packet));
-    Grow(0.55 + 0.01 * packet);
-    // The last packet ends at 0.56 + 0.04. The run of five packets, each 100 ms after the one
-    // before, is one step. The packet five seconds later makes a second step.
-    Grow(0.56 + 0.01 * packet);  // two edits of one packet
-  }
-  {
-    const CTreeDocument::RemotePacket late(document, start + std::chrono::seconds(5));
-    Grow(1.0);
-  }
-  EXPECT_EQ(document.History().UndoCount(), 2u);
-  ASSERT_TRUE(document.Undo());
+    // Two edits of one packet. The last packet ends at 0.56 + 0.04.
+    Receive(start + std::chrono::milliseconds(100 * packet),
+            {0.55 + 0.01 * packet, 0.56 + 0.01 * packet});
+  }
+  const double runEnd = Length();
   // EXPECT_DOUBLE_EQ, because 0.56 + 0.04 is not exactly the literal 0.6.
-  EXPECT_DOUBLE_EQ(Length(), 0.6);
-  ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(Length(), 0.5);
+  EXPECT_DOUBLE_EQ(runEnd, 0.6);
+  // The run of five packets, each 100 ms after the one before, is one step. The packet that
+  // arrives five seconds after start makes a second step.
+  Receive(start + std::chrono::seconds(5), {1.0});
+  ExpectUndoSteps({runEnd, 0.5});
 }
 
 TEST_F(TreeDocumentTest, ReplacingStartsANewHistoryAndEndsTheStroke) {
@@ -134,11 +145,8 @@
   opened.camera.eye = Vec3(4, 5, 6);
   opened.visible = false;
   opened.motionDetail = false;
-  {
-    const CTreeEdit edit(document, change::kStrokeGuide);
-    // A stroke is started before the Replace, so that the test can see Replace end it.
-    edit.stroking.drawing = true;
-  }
+  // A stroke is started before the Replace, so that the test can see Replace end it.
+  Edit(change::kStrokeGuide, [](const CTreeEdit& edit) { edit.stroking.drawing = true; });
   document.Replace(opened);
   EXPECT_FALSE(document.CanUndo());
   EXPECT_TRUE(document.State().SameTree(opened));
@@ -165,10 +173,7 @@
   // revision where it was.
   const std::uint64_t shape = document.ShapeRevision();
   const std::uint64_t looks = document.Revision(change::kColours);
-  {
-    const CTreeEdit edit(document, change::kColours);
-    edit.state.colours.SetLeaf(1, 0, 0);
-  }
+  Edit(change::kColours, [](const CTreeEdit& edit) { edit.state.colours.SetLeaf(1, 0, 0); });
   EXPECT_EQ(document.ShapeRevision(), shape);
   EXPECT_GT(document.Revision(change::kColours), looks);
   const std::uint64_t coloured = document.Revision(change::kColours);
@@ -177,12 +182,9 @@
   EXPECT_GT(grown, coloured);
   // An edit that changes nothing moves nothing, though its listeners hear it.
   Grow(0.7);
-  {
-    const CTreeEdit edit(document, change::kRenderMode);
-    // Polygon mode is already on, so this edit changes nothing and moves no revision. The listener
-    // still hears it.
-    edit.state.SetPolygonMode(true);
-  }
+  // Polygon mode is already on, so this edit changes nothing and moves no revision. The listener
+  // still hears it.
+  Edit(change::kRenderMode, [](const CTreeEdit& edit) { edit.state.SetPolygonMode(true); });
   EXPECT_EQ(document.ShapeRevision(), grown);
   EXPECT_EQ(heard.back(), (Heard{change::kRenderMode, EditKind::kAtOnce}));
   // An undo moves what it changes back.
